The footstep event test claims that one long step over a loop boundary fires both passed events in order and once, but it takes two shorter steps that pass one event each. Cover a single update that passes both, so a dropped, repeated or misordered event is caught.

The comment above `at.clear()` promises one long step that fires both passed events. The check on `eventTimes` does not deliver that. The last step before it is only 0.3 long, ends at 1.3501 and passes the footstep at 1.25, so the 0.75 in the expected list must come from an earlier update. An `AnimationState` that dispatched at most one event per update would still produce `{0.75f, 0.25f}` here. `AnimationState` documents that each event fires once in the update that passes its time, whatever the frame length, and this is the part of that promise the check misses.

I keep the two shorter steps, because crossing the boundary and passing the next event in separate updates is a useful case of its own. Merging them into one step of 0.9 would lose it. Instead I make the comment describe those steps and follow them with a real long step. It calls `UpdateAnimation` directly, because `Engine::Frame` cuts a frame to 0.25 s, which is too short to pass two footsteps half a second apart.

From 1.3501, a step of 1.0 reaches 2.3501 and passes the footsteps at 1.75 and 2.25. The expected key times are again 0.75 and 0.25, since an event reports its place inside the cycle. With one event per update, the present lines pass, while the new check sees a single entry and fails. With the order reversed, it sees 0.25 first and fails as well.

Listeners run after the tracks have advanced, so I also record `trackTime` in each call: both values should be close to 2.3501, which ties both calls to the end of the same step. I compare them with `k_Tol`, because the track time is a sum of float steps. A last step of 0.2 reaches 2.5501, short of the footstep at 2.75, so the list must stay empty. That pins down that the long step leaves nothing behind to fire again.

@@ -202,7 +202,8 @@
   anim->UpdateAnimation(0.2f);
   EXPECT_EQ(at.size(), 1u);
 
-  // One long step over a loop boundary fires both of the passed events, in order, once.
+  // Two shorter steps, 0.6 over the loop boundary and then 0.3, fire the one event that each of
+  // them passes.
   at.clear();
   std::vector<float> eventTimes;
   // Adding under a key that is already present replaces its listener, so from here on the list
@@ -213,6 +214,23 @@
   // The second value is 0.25 and not 1.25, because an event reports its key time inside the cycle
   // while the track stands at 1.3501.
   EXPECT_EQ(eventTimes, (std::vector<float>{0.75f, 0.25f}));
+
+  // One long step over a loop boundary fires both of the passed events, in order, once.
+  eventTimes.clear();
+  std::vector<float> trackTimes;
+  state->Event.Add(this, [&](TrackEntry& e, const SkeletonEvent& ev) {
+    eventTimes.push_back(ev.time);
+    trackTimes.push_back(e.trackTime);
+  });
+  anim->UpdateAnimation(1.0f);  // 1.3501 -> 2.3501: passes 1.75 and 2.25
+  EXPECT_EQ(eventTimes, (std::vector<float>{0.75f, 0.25f}));
+  // Listeners run after the track has advanced, so both calls see the end of the step.
+  ASSERT_EQ(trackTimes.size(), 2u);
+  EXPECT_NEAR(trackTimes[0], 2.3501f, k_Tol);
+  EXPECT_NEAR(trackTimes[1], 2.3501f, k_Tol);
+  eventTimes.clear();
+  anim->UpdateAnimation(0.2f);  // -> 2.5501: passes none, and nothing is left over
+  EXPECT_TRUE(eventTimes.empty());
 
   // Event values come from the data.
   SkeletonEvent seen;
